The latency ladder tests treat climbing and coming down as separate stories. Nothing checks that a fall after a step down climbs again, that one long calm spell costs a single step, or that a later climb behaves like the first. The coming-down test also ignores what a fall reports and how many falls were counted.

Please cover runs that go up and down repeatedly, and check reports and counts there and in the coming-down test. Also cover the wait after a two-step raise, starting at 80 ms, and falls too soon to raise. A playing stream meets these mixtures, so a regression should show.

LatencyLadder is a small state machine with two inputs, fellBehind and calmed, and a stream that plays for a long time probably feeds it both in turn. The tests take the two directions apart: the header comment describes climbing after falls, the choice of the first step, and coming down again. What happens when a ladder that has come down is pushed up again is left open, although this is where stale state would do damage.

The class keeps mHoldUntil, mRaised and mCalmSince between calls. Each is set in one phase and still there in the next. If a hold survived a step down, a later fall would raise nothing; if the start of the calm were not renewed, a step down would come too early. A test that climbs once and stops cannot notice either mistake, because it ends before the old values matter.

The loop in shrinksAStepWhenTheServerKeepsUp has a second weakness. For a calm event it compares the result of calmed with whether the target moved. For a fall it calls fellBehind and throws the result away. It also never reads fallsBehind, so a calm spell that reset the count would go unnoticed there.

Take the dry fall at 1 s from 40 ms, which moves the target to 150. Suppose fellBehind made that move but returned false. The present loop only appends 150 to seen, which matches its expected target, so this test says nothing. With the new check the event "fall 1 dry" lands in a list of misreported events, which is compared with an empty list, and the failure message carries the sizes of the two lists.

I move the loop into a helper that plays a list of events on a ladder and returns the targets and the misreported events. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on as if nothing had happened. Returning plain data and comparing it in the test body avoids that. It also lets the coming-down test and the new test read the same event notation.

The helper takes an offset in microseconds, which is zero by default. The new test uses it to play the same events three times on one ladder, 1000 s apart. Every row begins and ends at 40 ms, so each pass must give the same targets as the first. That states the property directly: an earlier climb leaves no trace except in the count of falls, which must grow by the same amount on every pass.

A simpler choice would be to append mixed rows to the coming-down data. They would cover a second climb inside one row, but each repeat would have to be written out by hand with shifted times. The repetition deserves its own test, and its rows stay short. I leave the climbing test with its own parsing, since its times are in milliseconds and the hold of twice the buffer length is easiest to read in that unit.

The central row is "fall 0 dry", "calm 30", "fall 40", "calm 69.9", "calm 70", "calm 100". From 40 the dry fall gives 150, and 30 s of calm gives 80. The fall at 40 raises the target to 150 again and restarts the wait, so 69.9 still gives 150, 70 gives 80 and 100 gives 40. On the second pass the same events sit at 1000 s and later, and the expected list is identical, with fallsBehind at 4 instead of 2.

Another row has a dry fall at 0 and then no calm event before 100 s. More than three calm periods have passed, but the contract in the class speaks of lowering the target a step, so 150 becomes 80 and not 40. The last step is then at 100, which means 129.9 keeps 80 and 130 gives 40. This pins the wait to the moment of the step itself rather than to a schedule of 30 s periods counted from the fall.

Two dry falls a second apart reach the end of the ladder from one step below it. The first goes from 40 to 150, and the second would take two steps where a single one is left, so it must stop at 250. The hold after the first raise is twice 150 ms, so a second is well beyond it.

That hold deserves a tighter check as well. The climbing data has the hold after single steps, but after a raise of two steps the length should follow the new 150 ms buffer. With a dry fall at 1000 ms the hold ends at 1300 ms, so 1299 must leave 150 and 1301 must give 250. I stay a millisecond off the limit on each side and do not claim what happens exactly at 1300.

For the wait, the data has a fall at the top of the ladder that raises nothing and still starts the wait again. A fall can also raise nothing because it comes within the hold. With falls at 1 and 1.1 the target is 80 both times. Calm at 31 is 30 s after the first fall but only 29.9 s after the second, so it stays at 80, and 31.2 gives 40. The contract asks that the last fall be 30 s ago whether it raised or not.

In startsWhereAStreamBeforeGotTo the steps 40, 150 and 250 each have a row, while 80 has none, so I add it with 150 after a hiccup. The body calls fellBehind and drops its result. I compare that result with afterAHiccup != target, which gives true for 80 and false for 250, where no step is left to take.

Times in seconds go through toDouble and are cut to whole microseconds, so a fraction may lose one. The present comment says that such fractions lie 0.1 s short of the limit, which no longer describes 1.1 or 31.2. I reword it to a margin of 0.05 s that holds for the rows, and I use whole seconds wherever a row must hit the limit exactly. The body of LatencyLadder still has to be checked against these expectations, but they all follow from its documented contract, so no change to the class should be needed.

@@ -2,15 +2,45 @@
  * Drives LatencyLadder, the steps of buffer length (40, 80, 150 and 250 ms), with made-up event
  * times, so no sound server or real clock is involved. Each data row gets a ladder of its own,
  * feeds it falls and calm spells in time order and compares the target after each event with a
- * list. The three tests cover climbing after falls, the choice of the first step, and coming down
- * again after 30 s without a fall. Rows give times in milliseconds or seconds, and the test bodies
- * turn them into the microseconds the ladder takes.
+ * list. The four tests cover climbing after falls, the choice of the first step, coming down again
+ * after 30 s without a fall, and going up and down repeatedly. Rows give times in milliseconds or
+ * seconds, and the test code turns them into the microseconds the ladder takes.
  */
 #include "beatkeeper/LatencyLadder.h"
 
 #include "TestMain.h"
 
 using namespace lumicord;
+
+namespace {
+
+/// What a ladder did with a list of events.
+struct Replay {
+    QList<int> targets;      // the target after each event
+    QStringList misreported; // the events whose result did not tell whether the target moved
+};
+
+/// Feeds `events` to `ladder` in order, `from` microseconds later than they say: "fall <s>" (with
+/// " dry" when it ran dry) or "calm <s>", the server keeping up at that time.
+Replay replay(LatencyLadder &ladder, const QStringList &events, qint64 from = 0)
+{
+    Replay run;
+    for (const QString &event : events) {
+        // Fractions such as 54.9 may lose a microsecond here, which is harmless as they keep at
+        // least 0.05 s from any limit; the whole seconds that must hit one convert exactly.
+        const qint64 at = from + qint64(event.section(QLatin1Char(' '), 1, 1).toDouble() * 1'000'000);
+        const int before = ladder.targetMilliseconds();
+        const bool reported = event.startsWith(QLatin1String("calm"))
+            ? ladder.calmed(at)
+            : ladder.fellBehind(at, event.endsWith(QLatin1String(" dry")));
+        if (reported != (ladder.targetMilliseconds() != before))
+            run.misreported << event;
+        run.targets << ladder.targetMilliseconds();
+    }
+    return run;
+}
+
+} // namespace
 
 // Qt Test pairs the slots by name: it runs the one ending in _data first, then calls its partner
 // once for each row. Q_OBJECT in a .cpp file is why the .moc is included at the end.
@@ -23,6 +53,8 @@
     void startsWhereAStreamBeforeGotTo();
     void shrinksAStepWhenTheServerKeepsUp_data();
     void shrinksAStepWhenTheServerKeepsUp();
+    void climbsAgainAfterComingDown_data();
+    void climbsAgainAfterComingDown();
 };
 
 void LatencyLadderTest::growsAStepAHiccup_data()
@@ -43,6 +75,8 @@
     // hiccup.
     QTest::newRow("again after the larger buffer filled")
         << QStringList{"1000", "1159", "1161", "1400", "1462", "2000"} << QList<int>{80, 80, 150, 150, 250, 250};
+    QTest::newRow("again after a buffer two steps larger filled")
+        << QStringList{"1000 dry", "1299", "1301"} << QList<int>{150, 150, 250};
     QTest::newRow("dry at the step below the top: the top")
         << QStringList{"1000", "2000 dry"} << QList<int>{80, 250};
     QTest::newRow("the top is kept for the rest of the run")
@@ -77,6 +111,7 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("afterAHiccup");
     QTest::newRow("the lowest step") << 40 << 40 << 80;
+    QTest::newRow("the step above the lowest") << 80 << 80 << 150;
     QTest::newRow("a middle step") << 150 << 150 << 250;
     QTest::newRow("the top") << 250 << 250 << 250;
     // An unknown length is not rounded to a neighbour: 100 lies between 80 and 150, yet gives 40.
@@ -90,14 +125,14 @@
     QFETCH(int, afterAHiccup);
     LatencyLadder ladder(start);
     QCOMPARE(ladder.targetMilliseconds(), target);
-    ladder.fellBehind(5'000'000);
+    // At the top no step is left to take, so no raise is reported.
+    QCOMPARE(ladder.fellBehind(5'000'000), afterAHiccup != target);
     QCOMPARE(ladder.targetMilliseconds(), afterAHiccup);
 }
 
 void LatencyLadderTest::shrinksAStepWhenTheServerKeepsUp_data()
 {
-    // "fall <s>" (with " dry" when it ran dry) or "calm <s>", the server keeping up at that
-    // time; the target after each.
+    // The events as replay() reads them; the target after each.
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<int>>("targets");
@@ -111,6 +146,10 @@
         << 40 << QStringList{"fall 0 dry", "calm 20", "fall 25", "calm 54.9", "calm 55"} << QList<int>{150, 150, 250, 250, 150};
     QTest::newRow("a fall that raises nothing starts it again too")
         << 250 << QStringList{"calm 0", "fall 20", "calm 49.9", "calm 50"} << QList<int>{250, 250, 250, 150};
+    // The fall at 1.1 comes before the 80 ms buffer had time to fill; calm 31 is 30 s after the
+    // first fall, but not after this one.
+    QTest::newRow("so does a fall too soon to raise")
+        << 40 << QStringList{"fall 1", "fall 1.1", "calm 31", "calm 31.2"} << QList<int>{80, 80, 80, 40};
     QTest::newRow("a stream that starts high comes down") << 250 << QStringList{"calm 0", "calm 30"} << QList<int>{250, 150};
 }
 
@@ -120,21 +159,45 @@
     QFETCH(QStringList, events);
     QFETCH(QList<int>, targets);
     LatencyLadder ladder(start);
-    QList<int> seen;
-    for (const QString &event : events) {
-        // Fractions such as 54.9 may lose a microsecond here, which is harmless as they lie 0.1 s
-        // short of the limit; the whole seconds that must hit it exactly convert exactly.
-        const qint64 at = qint64(event.section(QLatin1Char(' '), 1, 1).toDouble() * 1'000'000);
-        const int before = ladder.targetMilliseconds();
-        if (event.startsWith(QLatin1String("calm"))) {
-            const bool lowered = ladder.calmed(at);
-            QCOMPARE(lowered, ladder.targetMilliseconds() != before);
-        } else {
-            ladder.fellBehind(at, event.endsWith(QLatin1String(" dry")));
-        }
-        seen << ladder.targetMilliseconds();
+    const Replay run = replay(ladder, events);
+    QCOMPARE(run.targets, targets);
+    QCOMPARE(run.misreported, QStringList{});
+    QCOMPARE(ladder.fallsBehind(), qint64(events.filter(QStringLiteral("fall")).size()));
+}
+
+void LatencyLadderTest::climbsAgainAfterComingDown_data()
+{
+    // The events as replay() reads them; the target after each. Every row starts with a fall and
+    // ends at the lowest step, where it began, so that it can be played again.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("step by step to the top and back")
+        << QStringList{"fall 0", "fall 1", "fall 2", "calm 31.9", "calm 32", "calm 62", "calm 92"}
+        << QList<int>{80, 150, 250, 250, 150, 80, 40};
+    QTest::newRow("a fall on the way down")
+        << QStringList{"fall 0 dry", "calm 30", "fall 40", "calm 69.9", "calm 70", "calm 100"}
+        << QList<int>{150, 80, 150, 150, 80, 40};
+    // Two steps up from 150 would leave the ladder: the top is as far as it goes.
+    QTest::newRow("dry with one step left")
+        << QStringList{"fall 0 dry", "fall 1 dry", "calm 31", "calm 61", "calm 91"} << QList<int>{150, 250, 150, 80, 40};
+    // The next wait counts from the step down at 100, however late that came.
+    QTest::newRow("a long calm spell is one step")
+        << QStringList{"fall 0 dry", "calm 100", "calm 129.9", "calm 130"} << QList<int>{150, 80, 80, 40};
+}
+
+void LatencyLadderTest::climbsAgainAfterComingDown()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, targets);
+    LatencyLadder ladder;
+    const qint64 falls = events.filter(QStringLiteral("fall")).size();
+    // The same events 1000 s later give the same targets: only the count remembers the last pass.
+    for (qint64 pass = 0; pass < 3; ++pass) {
+        const Replay run = replay(ladder, events, pass * 1'000'000'000);
+        QCOMPARE(run.targets, targets);
+        QCOMPARE(run.misreported, QStringList{});
+        QCOMPARE(ladder.fallsBehind(), (pass + 1) * falls);
     }
-    QCOMPARE(seen, targets);
 }
 
 LUMICORD_TEST_MAIN_CORE(LatencyLadderTest)
